On a file system that distinguishes upper and lower case, a language file named "EN_US.LANG" puts its language among the offered ones, yet choosing that language fails because only the exact spelling "en_US.lang" is opened. A folder spelled "Lang" is not found at all. Language sets copied from a system that ignores case should work as they are. The lang folder and the .xml and .lang files in it should be found whatever the case of their names. The usual spelling should win when several exist, and .xml should still come before .lang.

Two parts of this code look at the same folder with different ideas of what a name is. OfferLanguages lists "*.lang" through QDir, whose name filters ignore case unless QDir::CaseSensitive is given, and it passes the base name to FindLanguageRowByStem, which also ignores case. GetLangXMLNameByID instead builds the name from the table's stem and a lower-case suffix, and SetLanguage opens exactly that path. Where the file system ignores case the two agree. Where it does not, the scan accepts more names than the loader can open.

Take a lang folder whose only file is "EN_US.LANG", a valid packed file. The scan sees it, the base name "EN_US" matches the row of "en_US", and, if the edition allows it, m_supported for that row becomes 1. SetLanguage for that row's id then asks GetLangXMLNameByID for a name. "en_US.xml" does not open, so it returns "en_US.lang", readBounded cannot open that either, and the result is -1. The user is offered a language that can never load.

The folder has a related problem. langFolder is the program folder plus the literal "lang/", so with a folder spelled "Lang" on such a file system the scan finds nothing and no switch can succeed. The program keeps running on its fallback texts, which makes the cause hard to guess. A set of files copied from a system that ignores case can easily bring either spelling with it, so I want to handle both together.

The opposite repair would be to make the scan strict, so that "EN_US.LANG" is no longer offered. That would remove the contradiction, but it would also take a language away from a user who has a perfectly good file for it. The table look-up already ignores case, which shows which behaviour is meant. The loader is the side that has to follow.

I put the knowledge of the folder into one small class, LangFolder, in the anonymous namespace. It locates the folder once when it is constructed, lists the files of one form for the scan, and finds the file of one stem and form for the loader. Private members of CLanguage would need new declarations in its header, and nothing here needs the state of a CLanguage. GetLangXMLNameByID keeps its signature and still returns a bare file name; the difference is that the name is now spelled as it stands on disk.

The shared rule sits in Spellings. It asks QDir for the entries that match a name, relying on the same case-insensitive filter that the scan already uses, and sorts them by name. Then it moves the program's own spelling to the front. That spelling is put in even when the listing does not contain it, because a folder can permit opening a known file while refusing to be listed. Such a folder serves an exactly named file today, and it must continue to do so.

Several spellings can exist side by side on a case-sensitive file system. With "en_US.lang" and "EN_US.lang" both present, the first one is opened, as it is today. With only "EN_US.lang" and "En_us.lang" present, the first in name order that can be opened is chosen, so the choice does not depend on the order in which the file system happens to return its entries. For the folder the rule is the same: an existing "lang" is used even if a "Lang" stands next to it, and their contents are not combined.

The order of the two forms needs care. Today a readable .xml goes before the .lang of the same language, and I keep that as the outer loop in GetLangXMLNameByID: all spellings of the XML form first, then all spellings of the packed form. One consequence is that "EN_US.XML" next to "en_US.lang", which is ignored today on a case-sensitive file system, now takes effect. That is what the same folder does where case does not matter, so I consider it correct.

The readability test also has to stay. The present code opens the .xml because a file that exists but cannot be read must not block the packed one. FindFile applies that test to every candidate, so an unreadable "en_US.xml" is passed over and the search goes on to other spellings and then to the packed form. For the packed form this test is new, since its name is returned untested now. When nothing opens, the name is empty, and SetLanguage already answers an empty name with -1, so a missing file gives the same result as before.

The suffix decides how the bytes are treated, and this is easy to overlook. SetLanguage takes a file as packed when its name does not end in ".xml", and that comparison is case-sensitive. Once a name such as "EN_US.XML" can come back, the old test would send a plain document to the unpacker and the load would fail. The new FormOf compares the suffix without regard to case, and both forms take their suffix from SuffixOf, so the pattern of the scan, the search and this decision cannot drift apart.

With the new lines, the folder holding only "EN_US.LANG" works from end to end. The scan marks the row as before. For the XML form, Spellings yields only "en_US.xml", which does not open. For the packed form it yields "en_US.lang" and then "EN_US.LANG"; the second one opens and its name is returned. FormOf gives FileForm::Packed, PathOf builds the real path, readBounded reads it, and SetLanguage returns 0 once the texts are published.

I match by stem and not by row index. FindLanguageRowByStem gives the first row with a stem, so if two rows of the table ever share one, a search that compares indices would miss the file for the second id. Searching for the stem of the row that belongs to the requested id avoids the question. It also leaves the set of offered languages as it is for a folder spelled "lang": the pattern, the filters, the table look-up and the edition rule are unchanged there, and only a differently spelled folder adds something new.

The extra cost is small. A switch lists the program folder twice, once for each LangFolder, and the lang folder once or twice, and it happens only when a language is loaded. Text look-ups do not touch any of this. I construct LangFolder anew for each use and do not keep it, because SetProgramFolder can point the program elsewhere between two calls and a remembered path would then be wrong.

Tests should pin the following on a case-sensitive file system: "EN_US.LANG" alone is offered and loads; "EN_US.XML" alone loads as a plain document; the usual spelling wins over another one with different texts; an .xml in any spelling wins over the .lang; and a folder named "Lang" serves its files. A case with no file at all should still give -1 and keep the previous texts. Where the file system ignores case, the tests with two spellings cannot be set up and have to be skipped, while the others should hold there as well.

@@ -2,6 +2,8 @@
  * Loads interface texts from a language file and answers look-ups by section and id. A switch
  * reads the file with readBounded, unpacks it if needed, parses its Group and IDS elements into a
  * new Store and swaps that in through PublishTexts; look-ups read whichever store is current.
+ * LangFolder finds the files for both the switch and the scan for offered languages. It ignores
+ * the case of their names, so that a language the scan offers is also one a switch can open.
  * m_switchMutex serialises switches and the scan for offered languages, m_storeMutex guards the
  * store pointer, and where both are held the switch lock is taken first. The free functions at the
  * end share one CLanguage and add the fallback texts.
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -34,11 +37,84 @@
 constexpr int kBuckets = 257;
 // A packed file larger than the largest unpacked one it may hold is not a language file.
 constexpr qint64 kMaxLanguageFileSize = CMyLzmaPack::kMaxUnpackedSize;
-
-QString langFolder()
-{
-    return platform::ProgramFolder() + QStringLiteral("lang/");
-}
+// Which entries of the lang folder count as files, for the scan and for a switch alike.
+const QDir::Filters kLanguageFiles = QDir::Files | QDir::Hidden | QDir::System;
+
+// A language file is a plain XML document, or such a document packed in the CMyLzmaPack
+// container. The suffix of its name tells which.
+enum class FileForm { Xml, Packed };
+
+QString SuffixOf(FileForm form)
+{
+    return form == FileForm::Xml ? QStringLiteral(".xml") : QStringLiteral(".lang");
+}
+
+// Takes a name as it stands on disk, so the suffix may be written in any case.
+FileForm FormOf(const QString& fileName)
+{
+    return fileName.endsWith(SuffixOf(FileForm::Xml), Qt::CaseInsensitive) ? FileForm::Xml
+                                                                           : FileForm::Packed;
+}
+
+// The program's lang folder, never one of the current directory. The file system may distinguish
+// upper and lower case while the files come from one that does not, so the folder and the files in
+// it are found whatever the case of their names. The program's own spelling goes first and the
+// others follow in name order, so the same folder always gives the same choice.
+class LangFolder {
+public:
+    LangFolder() : m_path(Locate()) {}
+
+    QString PathOf(const QString& fileName) const { return m_path + fileName; }
+
+    // Every file of that form in name order, also those whose stem is not in the table.
+    QFileInfoList Files(FileForm form) const
+    {
+        const QString pattern = QLatin1Char('*') + SuffixOf(form);
+        return QDir(m_path).entryInfoList({pattern}, kLanguageFiles, QDir::Name);
+    }
+
+    // The name on disk of the first file of that stem and form that can be opened; empty when
+    // there is none.
+    QString FindFile(const QString& stem, FileForm form) const
+    {
+        const QStringList names = Spellings(m_path, stem + SuffixOf(form), kLanguageFiles);
+        for (const QString& name : names) {
+            // Opening the file tests that it can be read, not merely that it exists.
+            QFile file(PathOf(name));
+            if (file.open(QIODevice::ReadOnly))
+                return name;
+        }
+        return QString();
+    }
+
+private:
+    // The name itself, then the entries of the folder that differ from it in case alone. The name
+    // comes first even when the listing lacks it: a folder that cannot be listed may still let a
+    // known file be opened. The caller tests which of the names is of use.
+    static QStringList Spellings(const QString& folder, const QString& name, QDir::Filters kind)
+    {
+        // Name filters ignore case unless QDir::CaseSensitive is among the filters.
+        QStringList names = QDir(folder).entryList({name}, kind, QDir::Name);
+        names.removeAll(name);
+        names.prepend(name);
+        return names;
+    }
+
+    // With a trailing '/'. Without any such folder the usual path is returned, and every file in
+    // it is then missing.
+    static QString Locate()
+    {
+        const QString parent = platform::ProgramFolder();
+        const QString usual = QStringLiteral("lang");
+        const QStringList names = Spellings(parent, usual, QDir::Dirs | QDir::Hidden);
+        for (const QString& name : names)
+            if (QFileInfo(parent + name).isDir())
+                return parent + name + QLatin1Char('/');
+        return parent + usual + QLatin1Char('/');
+    }
+
+    QString m_path;
+};
 
 QString settingsFile()
 {
@@ -133,17 +209,18 @@
 }
 
 // Offered are the languages whose packed file lies in the program's lang folder (never the
-// current directory: SetLanguage reads only the lang folder) and that the edition allows.
+// current directory: SetLanguage reads only the lang folder) and that the edition allows. The
+// case of the file's name does not matter here, nor does it when SetLanguage looks for the file.
 void CLanguage::OfferLanguages()
 {
     std::lock_guard lock(m_switchMutex);
     if (m_offered)
         return;
     m_offered = true;
-    const QFileInfoList found = QDir(langFolder()).entryInfoList(
-        {QStringLiteral("*.lang")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList found = LangFolder().Files(FileForm::Packed);
     for (const QFileInfo& entry : found) {
-        // "en_US.lang" is looked up as "en_US"; files whose stem is not in the table are ignored.
+        // "en_US.lang" is looked up as "en_US", and "EN_US.LANG" finds the same row; files whose
+        // stem is not in the table are ignored.
         const int row = FindLanguageRowByStem(entry.completeBaseName());
         if (row >= 0 && editionAllows(stemOf(std::size_t(row))))
             m_supported[row].store(1);
@@ -173,11 +250,11 @@
     const QString name = GetLangXMLNameByID(id);
     if (name.isEmpty())
         return -1;
-    const QString path = langFolder() + name;
+    const QString path = LangFolder().PathOf(name);
     QByteArray bytes;
     if (!readBounded(path, bytes))
         return -1;
-    const bool packed = !name.endsWith(QLatin1String(".xml"));
+    const bool packed = FormOf(name) == FileForm::Packed;
     if (PublishTexts(bytes, packed, packed ? QStringLiteral("LangInfo") : path) != 0)
         return -1;
     // Still under m_switchMutex, so two simultaneous switches cannot leave the texts of one with
@@ -253,12 +330,16 @@
     if (row < 0)
         return QString();
     const QString stem = stemOf(std::size_t(row));
-    // Opening the file tests that it can be read, not merely that it exists. The ".lang" name is
-    // returned untested, and a missing file then fails in readBounded.
-    QFile xml(langFolder() + stem + QStringLiteral(".xml"));
-    if (xml.open(QIODevice::ReadOnly))
-        return stem + QStringLiteral(".xml");
-    return stem + QStringLiteral(".lang");
+    const LangFolder folder;
+    // Every spelling of the ".xml" name goes before any of the ".lang" name, so the order of the
+    // two forms does not depend on how the files happen to be written.
+    for (const FileForm form : {FileForm::Xml, FileForm::Packed}) {
+        const QString name = folder.FindFile(stem, form);
+        if (!name.isEmpty())
+            return name;
+    }
+    // No file of the language can be opened; SetLanguage fails on the empty name.
+    return QString();
 }
 
 // Texts are Unicode from file to screen here, so there is no ANSI code page for the C run-time
